Some run-time error reports have a description that is wrong or says nothing. An arithmetic fault without its own detail text is described from the record layer's numbers, so M6101 is reported as an invalid character. A number with no description is explained only as "run-time error", which the report's head already says. A status such as -1, passed by mistake as an error number, is explained the same way and printed as F00-1. Reports should describe arithmetic faults as such, say plainly when a number is unlisted or is really a status, and print negative numbers legibly. Numbers that already have a record-layer description keep their text.

A report is built from a head and a description, and the description is the part that tells the user what happened. At present `description` returns `e.detail` when it is not empty and otherwise calls `describe(e.number)`, whatever statement the error carries. The comment above `describe` admits the weakness: that function covers the record layer only, the arithmetic faults reuse some of its numbers, and so a Math error needs its own detail text. Nothing enforces this, because the `detail_` parameter of the `RunError` constructor defaults to an empty string.

The result is worse than a missing text. For `RunError(6101, Statement::Math, "")` the description is the record layer's text about an invalid character, although `err::kMathInvalid` means an invalid floating-point operation. For 6104, `err::kMathOverflow`, the record layer has no number of its own, so `describe` reaches its default and returns "run-time error". The first report sends the reader looking for a fault in an input file, and the second adds nothing to a head that already begins with "run-time error ".

I want the lookup to depend on the statement as well as the number, because the number alone cannot tell the two kinds of error apart. The place for that choice is `description`, which has the whole `RunError`. A small `describe_math` beside it covers the three arithmetic numbers, and `description` picks it when the statement is `Statement::Math`. With that, 6101 gives "floating-point error: invalid operation" and 6104 gives "floating-point error: overflow".

Adding the arithmetic numbers to `describe` itself is not possible: 6101 and 6103 are already record-layer numbers there, and duplicate case values do not compile. Giving `describe` a second parameter would touch its declaration, and `units.cpp` calls it with a number alone for a line that prints the letter F. That call is about the record layer, so `describe` is right to stay limited to it. Requiring a detail text in the constructor would move the burden to whoever throws, and a forgotten text is exactly the case I want to survive.

A detail text still wins when there is one. The known Math case, 6103 with "floating-point error: divide by zero", therefore keeps its description. I use the same words for 6103 in `describe_math`, so that this report reads the same whether the text is supplied or looked up. The code that raises arithmetic faults probably supplies similar texts for the other two numbers; whether its wording matches mine still has to be checked, but a difference would do no harm.

The default of `describe` needs a text that carries information. "unlisted error number" tells a maintainer that the table lacks an entry, and the head supplies the number itself, so I do not repeat it in the description. `describe_math` has a corresponding default that keeps the "floating-point error" prefix. This does change what a direct caller of `describe` receives for an unlisted number, and that is intended.

Two values deserve better than that default. `kOk` is 0 and `kEndOfFile` is -1, and both are statement statuses rather than error numbers. If one of them ends up in a report, the caller has mixed the two up, and "unlisted error number" would hide this. I give each a text that says a status stands where an error number belongs. I deliberately do not describe -1 simply as an end of file, since it would then pass for `err::kEndOfFile`, which is 6501. The two constants share a name but not a value, so both can be cases of the same switch.

The same mistake exposes a flaw in `report_head`. It pads the string from `std::to_string` to four characters by inserting zeros at the very front, so -1 becomes "00-1" and the head reads "run-time error F00-1". I insert the zeros after the sign and leave the sign out of the width, which gives "F-0001". For zero and positive numbers the sign offset is 0, so the loop does what it does today: 42 still becomes "0042", and 6501 is not padded at all. A negative number with three digits is also padded now, so -123 changes from "-123" to "-0123".

Tests should pin down the three arithmetic numbers without a detail text, one Math error whose detail text takes precedence, and 6101 under both `Statement::Math` and `Statement::Read`, since that pair shows the statement choosing the table. An unlisted number should be checked with each kind of statement. For the head, -1, 42 and 6501 cover the padding. The file's opening comment speaks of a single table of numbers, and the comment on `describe` demands a detail text for Math errors, so both have to be brought into line with the new lookup.

@@ -1,16 +1,18 @@
 /*
  * Turns a RunError into the text shown to the user, as a three-line report or as one line. Both
  * forms are put together from the same two pieces: a head with the letter, the number, the
- * statement and the file, and a description that comes from the error itself or from the table of
- * numbers. No state is kept, but the strings take memory, so a caller that is noexcept has to
- * catch a failed allocation.
+ * statement and the file, and a description that comes from the error itself or, when it brings
+ * none, from a table of numbers. There are two tables, one for the record layer and one for the
+ * arithmetic faults, and a number that its table lacks is reported as unlisted. No state is kept,
+ * but the strings take memory, so a caller that is noexcept has to catch a failed allocation.
  */
 #include "recio/status.hpp"
 
 namespace recio {
 
 // Covers the record layer's numbers only. The arithmetic faults reuse some of them: 6101 is an
-// invalid character here but kMathInvalid there, so a Math error needs its own detail text.
+// invalid character here but kMathInvalid there, so a Math error without a detail text is looked
+// up in describe_math() instead.
 std::string describe(int number) {
   switch (number) {
     case err::kIntegerOverflow: return "integer value out of range";
@@ -40,7 +42,12 @@
     case err::kSecondRepeat: return "a second repeat count in one value";
     case err::kCharacterConstant: return "text or complex value where a number belongs";
     case err::kFieldTooWide: return "field wider than a record";
-    default: return "run-time error";
+    // Statuses, not error numbers. One that ends up in a report is a slip of the caller, and the
+    // text says so rather than passing for the real end of file, 6501.
+    case kOk: return "success status where an error number belongs";
+    case kEndOfFile: return "end-of-file status where an error number belongs";
+    // The head already says "run-time error", so the text tells what is missing instead.
+    default: return "unlisted error number";
   }
 }
 
@@ -49,9 +56,12 @@
 // "run-time error F6501" and, for a statement on a file, ": READ(ring.radii)".
 std::string report_head(const RunError& e) {
   const bool math = e.statement == Statement::Math;
-  // Short numbers are filled with zeros to four digits, 42 to "0042"; longer ones stay whole.
+  // Short numbers are filled with zeros to four digits, 42 to "0042"; longer ones stay whole. The
+  // zeros go behind the sign of a negative number, -1 to "-0001": a status passed by mistake has
+  // to be recognisable in the report.
   std::string number = std::to_string(e.number);
-  while (number.size() < 4) number.insert(number.begin(), '0');
+  const std::string::size_type sign = e.number < 0 ? 1 : 0;
+  while (number.size() < 4 + sign) number.insert(sign, 1, '0');
   std::string out = "run-time error ";
   out += math ? 'M' : 'F';
   out += number;
@@ -67,8 +77,24 @@
   return out + e.file + ")";
 }
 
-// A detail text, when there is one, replaces the table's text.
-std::string description(const RunError& e) { return e.detail.empty() ? describe(e.number) : e.detail; }
+// The counterpart of describe() for the arithmetic faults, for a Math error that was thrown without
+// a detail text. Each text names the floating-point error first, because the head gives only the
+// letter M as a hint.
+std::string describe_math(int number) {
+  switch (number) {
+    case err::kMathInvalid: return "floating-point error: invalid operation";
+    case err::kMathDivideByZero: return "floating-point error: divide by zero";
+    case err::kMathOverflow: return "floating-point error: overflow";
+    default: return "floating-point error: unlisted error number";
+  }
+}
+
+// A detail text, when there is one, replaces the text of either table. Without one the statement
+// picks the table, because the number alone does not tell a Math error from a record-layer one.
+std::string description(const RunError& e) {
+  if (!e.detail.empty()) return e.detail;
+  return e.statement == Statement::Math ? describe_math(e.number) : describe(e.number);
+}
 
 }  // namespace
 
